Adding a game language means entering it in the locale list and again as a device language that maps to itself. If the second entry is forgotten, players whose device uses that language silently start in English. A device language mapped to a code the game does not ship also ends in English unnoticed, and removing English from the list breaks the fallback at run time. A listed language should be recognised on devices without further bookkeeping, and these mistakes, along with codes out of order, should stop the build. Results for today's languages must stay the same.

The startup language depends on two hand-kept tables that have to agree. `kLocales` holds the 17 game languages, and `kDeviceLanguages` holds 28 pairs from a device code to a game code. Nothing ties the two together except comments and a test, and the comments say outright what goes wrong: without its own pair, "pl" would fall through to English.

Of those 28 pairs, 17 only map a game language to itself. They repeat what `kLocales` already states, and they hide the 11 pairs that carry a real decision, such as "uk" to "ru" or "ca" to "es". The repetition is the cause of the weakness: a new language is complete in the list, yet unreachable from a device until someone remembers the second table.

Suppose a maintainer adds Swedish with the code "sv" to `kLocales` and nothing else. Today `MapDeviceLanguage("sv")` finds no pair, reaches its last line and returns "en", so a Swedish device starts in English although the game has the language. If the function asks `kLocales` first, the same call returns "sv" and no second entry is needed. For the codes that exist now the answer does not move: "pl" gives "pl" today through its pair and will give "pl" through the locale list, while "uk" is not a game language and still reaches its pair with "ru".

So I want the second table to hold only the neighbour languages, under the name `kNeighbourLanguages`, with 11 entries. The alternative is to keep all 28 pairs and check that every locale has its own. That would catch the omission, but it would still make people write a line that carries no information. Deriving the identity case from `kLocales` removes the chance of the mistake altogether, and what remains in the table reads as a list of deliberate choices.

The order of the two searches in `MapDeviceLanguage` matters only if a code is both a game language and a neighbour. None of the 11 is, so the result is the same either way today. It could become a real question later: if Ukrainian gets its own strings, a leftover "uk" to "ru" pair would be dead, because the locale list answers first. That is the right answer for the player, but the stale pair would mislead the next reader, so I treat it as an error in the table.

The remaining mistakes can be caught by the compiler, since both tables are `constexpr`. A pair whose target is misspelt, say "rus" in place of "ru", currently makes `FindLocaleByCode` return null at startup, and `GetStartupLocale` then quietly picks English. A `static_assert` over `kNeighbourLanguages` turns that into a build failure. It requires each device code to be absent from `kLocales` and each target to be present. With that guarantee, and with the first search returning a code taken from `kLocales`, every result of `MapDeviceLanguage` has a locale, so the null check in `GetStartupLocale` has nothing left to guard and can go.

`EnglishLocale` has the same kind of problem in a harsher form. It dereferences the result of `FindLocaleByCode("en")` unchecked, and only a comment says that "en" must stay. I would compute the index of "en" as a constant, assert that it is not negative, and return that element directly. The requirement then no longer depends on anybody reading the comment, and the final fallback in `MapDeviceLanguage` can take its code from the same element.

The third property worth enforcing is the order of the list. The header promises that the locales are ordered by code, and the position is used as an index into the string table. A check that each code is strictly greater than the one before it covers order and duplicates at once. It also catches an array size raised without a matching entry: the spare element has an empty code, which sorts before every other code and fails the comparison. In the neighbour table a spare pair fails as well, because its empty target is not a game language.

These checks need a search that can run at compile time. `FindLocaleByCode` and `LocaleIndex` contain the same linear scan twice, and both are declared in the header as ordinary functions. A small `constexpr` helper, `IndexOfCode`, can do the scan once, with both functions built on it. `LocaleIndex` returns its result as it is, so "en" is still 5 and an unknown code is still -1, and `FindLocaleByCode` turns a negative index into null and any other into a pointer to the element. Sorted codes would also allow a binary search, but for 17 entries it would bring more code and no benefit that I can see.

One detail in `MapDeviceLanguage` deserves care. When the device code is itself a game language, it is tempting to return the argument. The argument is a view, though, and at startup it refers to the temporary string from `DeviceLanguageCode()`. A caller that kept such a result would hold a dangling view. Returning the `code` of the locale found keeps the result pointing at static data, as it does today.

Matching stays exact, because both searches compare whole strings. "PL" and "pl-PL" match neither table and give "en" as before, and so does the empty string that `DeviceLanguageCode()` returns when the system names no language. The language controller starts from `EnglishLocale()`, and the string table passes on what `LocaleIndex` returns, so the signatures and the meaning of -1 have to stay as they are, and they do.

For tests, the existing expectations on device codes and on each locale mapping to itself should hold unchanged, and they are the best evidence that the smaller table loses nothing. All 11 neighbours are worth pinning by value, since a target that is valid but wrong, such as "ca" to "it", passes the compile-time check. The structural rules need no run-time test, because a build that breaks them does not finish.

@@ -15,7 +15,8 @@
 namespace {
 
 // The position here is what LocaleIndex returns and LanguageController hands to the string table,
-// so reordering or inserting entries shifts the indices: "bg" is 0, "en" is 5.
+// so reordering or inserting entries shifts the indices: "bg" is 0, "en" is 5. The codes must
+// ascend, which is checked below. An entry here is enough for devices in that language to get it.
 constexpr std::array<Locale, 17> kLocales{{
     {"bg", "Bulgarian", "Bulgarian (bg)"},
     {"cs", "Czech", "Czech (cs)"},
@@ -36,16 +37,44 @@
     {"tr", "Turkish", "Turkish (tr)"},
 }};
 
-// Several device languages share one game language: "uk" and "kk" give "ru", "ca" gives "es".
-// Languages that map to themselves need an entry too, since without its pair "pl" would fall
-// through to English.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 28> kDeviceLanguages{{
-    {"be", "ru"}, {"bg", "bg"}, {"tg", "ru"}, {"kk", "ru"}, {"tk", "ru"}, {"sk", "sk"},
-    {"el", "el"}, {"en", "en"}, {"pl", "pl"}, {"sr", "hr"}, {"es", "es"}, {"cs", "cs"},
-    {"it", "it"}, {"tr", "tr"}, {"hu", "hu"}, {"uz", "ru"}, {"bs", "hr"}, {"hr", "hr"},
-    {"ky", "ru"}, {"da", "da"}, {"ca", "es"}, {"de", "de"}, {"fi", "fi"}, {"pt", "pt"},
-    {"uk", "ru"}, {"mo", "ro"}, {"ro", "ro"}, {"ru", "ru"},
+// Device languages the game does not ship in, each with the game language that stands in for it.
+// Several share one: "uk" and "kk" give "ru". Game languages have no entry here, since
+// MapDeviceLanguage takes them straight from kLocales.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kNeighbourLanguages{{
+    {"be", "ru"}, {"bs", "hr"}, {"ca", "es"}, {"kk", "ru"}, {"ky", "ru"}, {"mo", "ro"},
+    {"sr", "hr"}, {"tg", "ru"}, {"tk", "ru"}, {"uk", "ru"}, {"uz", "ru"},
 }};
+
+// Position of the code in kLocales, or -1. Usable in the compile-time checks below.
+constexpr int IndexOfCode(std::string_view code) {
+    for (size_t i = 0; i < kLocales.size(); ++i)
+        if (kLocales[i].code == code)
+            return static_cast<int>(i);
+    return -1;
+}
+
+constexpr int kEnglishIndex = IndexOfCode("en");
+static_assert(kEnglishIndex >= 0, "English is the fallback and must stay in kLocales");
+
+static_assert(
+    [] {
+        for (size_t i = 1; i < kLocales.size(); ++i)
+            if (kLocales[i - 1].code >= kLocales[i].code)
+                return false;
+        return true;
+    }(),
+    "kLocales must be ordered by code, without repeats");
+
+// A game language on the left would never be reached, and a code on the right that is not in
+// kLocales would leave the game without a startup locale.
+static_assert(
+    [] {
+        for (const auto& [device, locale] : kNeighbourLanguages)
+            if (IndexOfCode(device) >= 0 || IndexOfCode(locale) < 0)
+                return false;
+        return true;
+    }(),
+    "kNeighbourLanguages must map languages outside kLocales to codes in it");
 
 }  // namespace
 
@@ -53,16 +82,13 @@
     return kLocales;
 }
 
-// Dereferenced unchecked, so "en" must stay in the list.
 const Locale& EnglishLocale() {
-    return *FindLocaleByCode("en");
+    return kLocales[kEnglishIndex];
 }
 
 const Locale* FindLocaleByCode(std::string_view code) {
-    for (const Locale& l : kLocales)
-        if (l.code == code)
-            return &l;
-    return nullptr;
+    const int index = IndexOfCode(code);
+    return index < 0 ? nullptr : kLocales.data() + index;
 }
 
 const Locale* FindLocaleByDisplayName(std::string_view displayName) {
@@ -81,24 +107,23 @@
 
 // Gives -1 for an unknown code.
 int LocaleIndex(std::string_view code) {
-    for (size_t i = 0; i < kLocales.size(); ++i)
-        if (kLocales[i].code == code)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOfCode(code);
 }
 
 // The whole code must match, case included: "PL" or "pl-PL" gives "en".
 std::string_view MapDeviceLanguage(std::string_view deviceLanguageCode) {
-    for (const auto& [device, locale] : kDeviceLanguages)
+    // The locale's own code, not the argument, which may view a temporary string.
+    if (const Locale* l = FindLocaleByCode(deviceLanguageCode))
+        return l->code;
+    for (const auto& [device, locale] : kNeighbourLanguages)
         if (device == deviceLanguageCode)
             return locale;
-    return "en";
+    return EnglishLocale().code;
 }
 
 const Locale& GameLocalizationSelector::GetStartupLocale() {
-    // Every mapped code has a locale; English covers anything else.
-    const Locale* l = FindLocaleByCode(MapDeviceLanguage(DeviceLanguageCode()));
-    return l ? *l : EnglishLocale();
+    // MapDeviceLanguage gives only codes from kLocales, so the lookup always finds one.
+    return *FindLocaleByCode(MapDeviceLanguage(DeviceLanguageCode()));
 }
 
 }  // namespace velmora
